The names of the JSON keys for session panes and tabs are written out separately for saving and for loading. Since every key is required on load, a name that differs between the two sides makes all tabs unreadable, and only a comment guards against that. The three document-level keys are repeated in the same way. Please rework the conversion so that each key is stated once and serves both directions, and so that adding a pane or tab field cannot cover one direction and miss the other. The saved JSON and the rules for what is accepted on load must stay exactly as they are.

The session format is described twice today. encodePane builds a QJsonObject from seven literal keys, from "path" to "forwardPaths", and decodePane asks for the same seven literals in a long condition. The tab object follows the same pattern: encode writes "id", "left", "right", "dualPane" and "activePane", and decodeTab spells the five names again. Nothing but the comment in encodePane ties the two spellings together.

The strict readers make that duplication costly. Each one refuses an undefined value, so a key that one side renames is simply missing for the other side. Suppose someone changes "showInfoPanel" to "infoPanel" in encodePane only. A session with three tabs then encodes without complaint, but on load readBool gets an undefined value for the first pane, decodePane returns false and decodeTab returns false. The same happens to the other two tabs, so decode returns a snapshot with no tabs and a count of 3.

The opposite mistake is quieter. If a new member is added to encodePane but not to decodePane, it is saved and never restored, because extra keys are ignored. Neither mistake is a compile error, so I want a structure in which they cannot be made, not a second comment.

The cure is to state the fields of each record once and let both directions walk that statement. I plan two function templates, visitPaneFields and visitTabFields, which pass each key together with its member to a visitor and chain the calls with &&. The record type is a template parameter, so it deduces to a const record when encoding and to a mutable one when decoding, and one body serves both uses.

A smaller step would be to give every key a named constant and keep the two walks. That rules out a spelling difference, but not a field that appears in only one walk, so it solves half of the problem for panes and tabs. A run-time table of keys and member pointers would also work, but the members have four different types in a pane alone, so it would need some type erasure. The visitor needs only generic lambdas, and the use of std::optional already implies C++17.

For the visitor to treat all fields alike, the conversion has to be chosen by the member's type. On the writing side I add overloads of writeValue for text, bool, int, ViewMode, a text list, QUuid and a whole pane. On the reading side readText, readBool, readInteger, readTexts and readUuid become overloads of readValue, joined by one for ViewMode and one for a pane. Every field has exactly the type of one overload, so bool and int members do not compete.

The readers also change what they receive. Today they take the object and the key and look the value up themselves, which repeats the same lookup line in four of them. decodePane already takes a QJsonValue, so I make that the common shape and leave the lookup to the lambda. A missing key still ends in false: the lookup gives an undefined value, and that value fails the type test in each reader just as it does now.

The document level is different, and I do not force it into a visitor. A bad version or a bad tab list ends the read, whereas a bad "selectedTabID" is reset to a null id and counted. A chain that stops at the first false cannot express that difference. Three constants, versionKey, selectedTabKey and tabsKey, are enough here: encode and decode both use them, and the recovery logic stays legible in decode.

The order of the checks in a pane shifts slightly. At present the view mode is read as text first, and its name is only tested after both path lists have been read. With the field list, the ViewMode overload tests the name at its place in the chain, before the lists. This has no effect on the result, because either failure makes decodeTab return false and decode leaves the partly filled record out of the tabs.

The saved bytes must not change either. The field lists keep the keys and the order in which encodePane and encode write them now, and QJsonObject keeps its keys sorted in any case, so building an object by insert instead of an initializer list gives the same compact text. Ids still go through uuidText, so they remain upper-case and without braces, and view modes still go through viewModeRawValue.

Two inputs show that the reading rules hold. For a tab whose "activePane" is 1.5, readInteger today finds that the number differs from its floor and returns false, so the tab is dropped and counted once. In the new form visitTabFields reaches the int overload, which has the same floor test, and the outcome is the same. For a "version" of 3000000000 the range test against INT_MAX fails before the cast, and decode returns std::nullopt both before and after.

There is one language detail to respect. The generic lambdas call writeValue and readValue on a dependent type, and ordinary lookup only finds overloads declared before the lambda. Argument-dependent lookup does not help, because it does not search the unnamed namespace on behalf of global types. The scalar overloads therefore come first, then the pane overload, and the tab functions last, since a tab contains two panes. The tab functions need no overload of their own, because no visited record contains a tab; encodeTab and decodeTab can be plain functions.

Nothing outside this code has to move. RecoveryManager calls SessionFormat::decode with the bytes and a pointer to its count, and the signatures of encode, decode and uuidText stay as declared. The opening comment does need new wording, since it calls encoding a plain walk over tabs and panes, and the warning in encodePane about renaming one side becomes false. What remains true is that a renamed key is not found in files already written, so the new comment says that instead.

A test should pin the format from outside, not through the new helpers. Comparing encode's output for a fully populated snapshot with a literal JSON text would catch a renamed key, which a round trip alone no longer can, because both directions would follow the rename together. A round trip with non-default values in every member is still useful against a field paired with the wrong member of the same type on one side of a later rewrite. Removing one key at a time from a tab should give no tab and a count of 1, provided that the selection is readable.

@@ -1,5 +1,6 @@
 /*
- * Converts the session records to JSON and back. Encoding is a plain walk over tabs and panes;
+ * Converts the session records to JSON and back. The fields of a pane and of a tab are listed once
+ * each, and both directions walk those lists. Encoding turns every value into JSON by its type;
  * decoding runs each value through small typed readers that return false instead of substituting a
  * default. A failure inside a pane fails its tab, and decode then drops that tab and goes on,
  * while a failure of the document, version or tab list ends the whole read.
@@ -15,7 +16,58 @@
 
 namespace {
 
-QJsonArray textArray(const QStringList &texts)
+// The key names, here and in the two field lists below, are the file format. Each is written once
+// and serves both directions. Renaming one still loses data, because the new name is not found in
+// files already written.
+constexpr char versionKey[] = "version";
+constexpr char selectedTabKey[] = "selectedTabID";
+constexpr char tabsKey[] = "tabs";
+
+// The field lists call `visit` with the key and the member of each field and stop at the first
+// call that returns false. The record type is const when encoding.
+template <typename Pane, typename Visitor>
+bool visitPaneFields(Pane &pane, const Visitor &visit)
+{
+    return visit("path", pane.path) && visit("showHidden", pane.showHidden)
+        && visit("showInfoPanel", pane.showInfoPanel) && visit("showingThisPC", pane.showingThisPC)
+        && visit("viewMode", pane.viewMode) && visit("backPaths", pane.backPaths)
+        && visit("forwardPaths", pane.forwardPaths);
+}
+
+template <typename Tab, typename Visitor>
+bool visitTabFields(Tab &tab, const Visitor &visit)
+{
+    return visit("id", tab.id) && visit("left", tab.left) && visit("right", tab.right)
+        && visit("dualPane", tab.dualPane) && visit("activePane", tab.activePane);
+}
+
+// Writers, one for each field type. The pane writer comes last because it uses the others.
+QJsonValue writeValue(const QString &text)
+{
+    return text;
+}
+
+QJsonValue writeValue(bool flag)
+{
+    return flag;
+}
+
+QJsonValue writeValue(int number)
+{
+    return number;
+}
+
+QJsonValue writeValue(ViewMode mode)
+{
+    return viewModeRawValue(mode);
+}
+
+QJsonValue writeValue(const QUuid &id)
+{
+    return SessionFormat::uuidText(id);
+}
+
+QJsonValue writeValue(const QStringList &texts)
 {
     QJsonArray array;
     for (const QString &text : texts)
@@ -23,43 +75,46 @@
     return array;
 }
 
-QJsonObject encodePane(const PaneSessionSnapshot &pane)
-{
-    // These key names are the file format and must match those decodePane asks for: since each key
-    // is required there, renaming one on this side alone would make all tabs unreadable.
-    return QJsonObject {
-        { QStringLiteral("path"), pane.path },
-        { QStringLiteral("showHidden"), pane.showHidden },
-        { QStringLiteral("showInfoPanel"), pane.showInfoPanel },
-        { QStringLiteral("showingThisPC"), pane.showingThisPC },
-        { QStringLiteral("viewMode"), viewModeRawValue(pane.viewMode) },
-        { QStringLiteral("backPaths"), textArray(pane.backPaths) },
-        { QStringLiteral("forwardPaths"), textArray(pane.forwardPaths) },
-    };
-}
-
-// Strict readers: each returns false when the key is missing or of another JSON type.
-bool readText(const QJsonObject &object, const char *key, QString &out)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+QJsonValue writeValue(const PaneSessionSnapshot &pane)
+{
+    QJsonObject object;
+    visitPaneFields(pane, [&object](const char *key, const auto &value) {
+        object.insert(QLatin1String(key), writeValue(value));
+        return true;
+    });
+    return object;
+}
+
+QJsonObject encodeTab(const TabSessionSnapshot &tab)
+{
+    QJsonObject object;
+    visitTabFields(tab, [&object](const char *key, const auto &value) {
+        object.insert(QLatin1String(key), writeValue(value));
+        return true;
+    });
+    return object;
+}
+
+// Strict readers, one for each field type: each returns false when the value is of another JSON
+// type. A missing key arrives as an undefined value, which every reader refuses.
+bool readValue(const QJsonValue &value, QString &out)
+{
     if (!value.isString())
         return false;
     out = value.toString();
     return true;
 }
 
-bool readBool(const QJsonObject &object, const char *key, bool &out)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+bool readValue(const QJsonValue &value, bool &out)
+{
     if (!value.isBool())
         return false;
     out = value.toBool();
     return true;
 }
 
-bool readInteger(const QJsonObject &object, const char *key, int &out)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+bool readValue(const QJsonValue &value, int &out)
+{
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
@@ -72,9 +127,8 @@
     return true;
 }
 
-bool readTexts(const QJsonObject &object, const char *key, QStringList &out)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+bool readValue(const QJsonValue &value, QStringList &out)
+{
     if (!value.isArray())
         return false;
     // One entry that is not text fails the whole list. Entries read before it stay in `out`, so
@@ -87,10 +141,10 @@
     return true;
 }
 
-bool readUuid(const QJsonObject &object, const char *key, QUuid &out)
+bool readValue(const QJsonValue &value, QUuid &out)
 {
     QString text;
-    if (!readText(object, key, text))
+    if (!readValue(value, text))
         return false;
     out = QUuid::fromString(text);
     // QUuid::fromString gives a null id for malformed text, so the null test is also the syntax
@@ -98,24 +152,28 @@
     return !out.isNull();
 }
 
-bool decodePane(const QJsonValue &value, PaneSessionSnapshot &pane)
+bool readValue(const QJsonValue &value, ViewMode &out)
+{
+    QString text;
+    if (!readValue(value, text))
+        return false;
+    const auto mode = viewModeFromRawValue(text);
+    if (!mode)
+        return false;
+    out = *mode;
+    return true;
+}
+
+bool readValue(const QJsonValue &value, PaneSessionSnapshot &pane)
 {
     if (!value.isObject())
         return false;
     const QJsonObject object = value.toObject();
-    QString mode;
-    // The chain stops at the first failure and leaves the pane partly filled; decodeTab passes the
+    // The walk stops at the first failure and leaves the pane partly filled; decodeTab passes the
     // failure on and decode throws the record away.
-    if (!readText(object, "path", pane.path) || !readBool(object, "showHidden", pane.showHidden)
-        || !readBool(object, "showInfoPanel", pane.showInfoPanel)
-        || !readBool(object, "showingThisPC", pane.showingThisPC) || !readText(object, "viewMode", mode)
-        || !readTexts(object, "backPaths", pane.backPaths) || !readTexts(object, "forwardPaths", pane.forwardPaths))
-        return false;
-    const auto viewMode = viewModeFromRawValue(mode);
-    if (!viewMode)
-        return false;
-    pane.viewMode = *viewMode;
-    return true;
+    return visitPaneFields(pane, [&object](const char *key, auto &out) {
+        return readValue(object.value(QLatin1String(key)), out);
+    });
 }
 
 bool decodeTab(const QJsonValue &value, TabSessionSnapshot &tab)
@@ -123,11 +181,9 @@
     if (!value.isObject())
         return false;
     const QJsonObject object = value.toObject();
-    // A missing "left" or "right" yields an undefined value, which decodePane refuses as not being
-    // an object.
-    return readUuid(object, "id", tab.id) && decodePane(object.value(QLatin1String("left")), tab.left)
-        && decodePane(object.value(QLatin1String("right")), tab.right) && readBool(object, "dualPane", tab.dualPane)
-        && readInteger(object, "activePane", tab.activePane);
+    return visitTabFields(tab, [&object](const char *key, auto &out) {
+        return readValue(object.value(QLatin1String(key)), out);
+    });
 }
 
 } // namespace
@@ -142,20 +198,12 @@
 QByteArray encode(const AppSessionSnapshot &snapshot)
 {
     QJsonArray tabs;
-    for (const TabSessionSnapshot &tab : snapshot.tabs) {
-        tabs.append(QJsonObject {
-            { QStringLiteral("id"), uuidText(tab.id) },
-            { QStringLiteral("left"), encodePane(tab.left) },
-            { QStringLiteral("right"), encodePane(tab.right) },
-            { QStringLiteral("dualPane"), tab.dualPane },
-            { QStringLiteral("activePane"), tab.activePane },
-        });
-    }
-    const QJsonObject root {
-        { QStringLiteral("version"), snapshot.version },
-        { QStringLiteral("selectedTabID"), uuidText(snapshot.selectedTabID) },
-        { QStringLiteral("tabs"), tabs },
-    };
+    for (const TabSessionSnapshot &tab : snapshot.tabs)
+        tabs.append(encodeTab(tab));
+    QJsonObject root;
+    root.insert(QLatin1String(versionKey), writeValue(snapshot.version));
+    root.insert(QLatin1String(selectedTabKey), writeValue(snapshot.selectedTabID));
+    root.insert(QLatin1String(tabsKey), tabs);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -167,14 +215,14 @@
         return std::nullopt;
     const QJsonObject root = document.object();
     AppSessionSnapshot snapshot;
-    const QJsonValue tabs = root.value(QLatin1String("tabs"));
+    const QJsonValue tabs = root.value(QLatin1String(tabsKey));
     // On this return and the one above, `unreadableParts` is not written, so a caller must look at
     // the optional before the count.
-    if (!readInteger(root, "version", snapshot.version) || !tabs.isArray())
+    if (!readValue(root.value(QLatin1String(versionKey)), snapshot.version) || !tabs.isArray())
         return std::nullopt;
     int unreadable = 0;
     // A lost selection costs no tabs: it is reset to the null id and counted, and reading goes on.
-    if (!readUuid(root, "selectedTabID", snapshot.selectedTabID)) {
+    if (!readValue(root.value(QLatin1String(selectedTabKey)), snapshot.selectedTabID)) {
         snapshot.selectedTabID = QUuid();
         ++unreadable;
     }
